The environment functions slzgetevar and slzsetevar are harder to read than their job requires. Each error exit that sets a status code spells out the same pair of statements, storing the code and then returning. The walk through indirect names and the lock-free push of an accepted assignment also sit inline among the argument checks. Tidy both functions so that each error exit reads as one step and the two loops stand apart from the main flow. Return values, status codes, the indirection limit and the lifetime of assignments must stay exactly as they are.

The two functions share one error convention: clear st->code on entry, then on failure store a code and return a fixed number. In slzgetevar that happens six times: bad arguments, a name that is too long, an unset variable, too many indirections, an empty value, and a value that does not fit. In slzsetevar it happens three times: a bad name, no memory, and a refusal by putenv. Each of these nine exits is written as an assignment followed by a return, inside its own braces.

Nothing is wrong with the results. The trouble is that the repetition hides the parts that deserve attention. A reader has to check at every exit that the code and the return value belong together, and a new exit that forgets the assignment would leave st->code at 0 while returning a failure. Having one function that does both makes that slip harder.

I therefore want a small file-local function, fail, that takes the status, the code and the result, stores the code and returns the result. An exit then reads as a single return statement with the code and the number side by side. It lives in the anonymous namespace, so it adds no symbol that other files could see.

I considered deriving the return value from the code, since slzgetevar uses -1 for SL_STATUS_UNSET and -2 for the rest. That does not work for both functions, because slzsetevar returns 0 for SL_STATUS_BADARG where slzgetevar returns -2. Passing the result explicitly is slightly longer, but it keeps the contract of each function readable at the exit itself. A macro would save nothing over a plain function here.

The null status check stays separate. It returns -2 before any code is set, so it cannot go through fail, which dereferences st. The order also matters: that check comes first, then st->code is cleared, and only then can an exit use fail. In slzsetevar the status is dereferenced straight away today, and I leave that as it is.

The second awkward spot is the indirection loop. It has no condition in its for header, one break for success, and an error return nested two levels deep, so the limit has to be worked out from the middle of the body. I want it in a function of its own, resolve_indirect, which returns the final value, or null when the chain is too long. The caller then turns the null into SL_STATUS_BADARG and -2.

The bound needs care. Today the lookup comes before the comparison with SLZ_MAXINDIRECT, so with the limit at 255 the loop may replace value 255 times and still make a 256th lookup. It fails only if that last lookup finds something. If the limit moves into the for header, the condition has to be hops <= SLZ_MAXINDIRECT. Writing < would drop that final lookup and reject a chain of exactly 255 replacements, which is accepted now.

Take A=B, B=C and C unset, with SLZ_INDIRECT and the name A. The present lines start with the value "B", replace it with "C", find nothing under C and break, so buf receives "C" and the result is 1. Under the new lines resolve_indirect gets "B", moves to "C", finds nothing and returns "C". The length check and the copy that follow are untouched, so the result is again 1.

Now take the loop A=B, B=A. The present code goes round until hops is 255, finds one more value and returns -2 with code 21100. The new function makes the same 256 lookups, each of which succeeds, then leaves the for loop and returns null, and the caller produces the same -2 and 21100. No unfinished value leaks out, because null is the only thing returned on that path.

It is tempting to merge the test for an unset variable with the later test for an empty value, since both give SL_STATUS_UNSET and -1. I keep them apart because the indirection runs between them. With A=B and B set to an empty string, the first lookup gives "B", which is neither null nor empty, and only the followed value is empty. The first test also has to protect the lookup that takes value as a name.

The third piece is the push onto env_blocks at the end of slzsetevar. It is a standard compare-and-swap loop with an empty body, and it has nothing to do with building or setting the assignment. Moving it into keep_block gives it a name and puts it beside the stack head it works on. The memory orders and the reload of block->next on failure go with it unchanged. The call must stay after putenv has succeeded, because a refused block is freed and must not be on the stack.

I leave the allocation and the filling of the text inside slzsetevar. The size computation and the copies that rely on it are easiest to check when they stand together, and there is only one user of them. Splitting them out would add another function without removing any repetition or nesting. The signatures of both public functions stay the same, so callers need no change; the ones I know of in the kit pass 0 for the flags and do not enter the indirection path at all.

That last point makes the indirection path the one a test should pin down most carefully. Useful cases are a short chain, a loop that yields -2 with 21100, a chain that ends in an empty variable and yields -1 with 21104, and the pair of chains on either side of the limit. For slzsetevar, a name containing '=' should still return 0 with 21100. Whether the existing tests already cover the limit still has to be checked.

@@ -18,6 +18,37 @@
 // The head of a push-only stack of every block handed to putenv.
 std::atomic<env_block *> env_blocks{nullptr};
 
+// Chains a block that putenv has accepted.
+void keep_block(env_block *block) {
+  block->next = env_blocks.load(std::memory_order_relaxed);
+  // On failure, compare_exchange_weak reloads block->next with the current head before the next
+  // try.
+  while (!env_blocks.compare_exchange_weak(block->next, block,
+                                           std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+// Stores the code in the status and returns result, so that an error exit is
+// one statement. The status must not be null.
+int fail(sl_status *st, int32_t code, int result) {
+  st->code = code;
+  return result;
+}
+
+// Looks up each value as a name in turn and returns the last name that is not set. For example,
+// with B=C and C unset, "B" gives "C". Returns null when more than SLZ_MAXINDIRECT hops would be
+// needed, as in a loop such as A=B, B=A.
+const char *resolve_indirect(const char *value) {
+  // The lookup after the last permitted hop only has to find nothing.
+  for (int hops = 0; hops <= SLZ_MAXINDIRECT; ++hops) {
+    const char *next = getenv(value);
+    if (next == nullptr) return value;
+    value = next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int slzgetevar(sl_status *st, const char *name, size_t namelen,
@@ -27,47 +58,26 @@
   st->code = 0;
   if (name == nullptr || namelen == 0 || name[0] == '\0' || buf == nullptr ||
       buflen == 0) {
-    st->code = SL_STATUS_BADARG;
-    return -2;
+    return fail(st, SL_STATUS_BADARG, -2);
   }
-  if (namelen > SLZ_MAXNAME) {
-    st->code = SL_STATUS_TOOLONG;
-    return -2;
-  }
+  if (namelen > SLZ_MAXNAME) return fail(st, SL_STATUS_TOOLONG, -2);
   // The name is given by length, so it is copied into a NUL-terminated buffer for getenv.
   char first[SLZ_MAXNAME + 1];
   memcpy(first, name, namelen);
   first[namelen] = '\0';
 
   const char *value = getenv(first);
-  if (value == nullptr) {
-    st->code = SL_STATUS_UNSET;
-    return -1;
-  }
-  // Each value is looked up as a name in turn. For example, with A=B, B=C and C unset, the result
-  // is "C". A loop such as A=B, B=A fails once SLZ_MAXINDIRECT hops are passed.
+  if (value == nullptr) return fail(st, SL_STATUS_UNSET, -1);
   if (flags & SLZ_INDIRECT) {
-    // Follow the chain; the last name that is not set is the value.
-    for (int hops = 0;; ++hops) {
-      const char *next = getenv(value);
-      if (next == nullptr) break;
-      if (hops >= SLZ_MAXINDIRECT) {
-        st->code = SL_STATUS_BADARG;
-        return -2;
-      }
-      value = next;
-    }
+    value = resolve_indirect(value);
+    if (value == nullptr) return fail(st, SL_STATUS_BADARG, -2);
   }
   size_t len = strlen(value);
   // An empty value is reported the same way as an unset one.
-  if (len == 0) {
-    st->code = SL_STATUS_UNSET;
-    return -1;
-  }
+  if (len == 0) return fail(st, SL_STATUS_UNSET, -1);
   // A value exactly buflen long fits, because no NUL is written.
   if (len > buflen || len > SLZ_MAXVALUE) {
-    st->code = SL_STATUS_TOOLONG;
-    return -2;
+    return fail(st, SL_STATUS_TOOLONG, -2);
   }
   memcpy(buf, value, len);
   return static_cast<int>(len);
@@ -79,18 +89,14 @@
   // A name containing '=' or a NUL byte is rejected.
   if (name == nullptr || namelen == 0 || memchr(name, '=', namelen) != nullptr ||
       memchr(name, '\0', namelen) != nullptr) {
-    st->code = SL_STATUS_BADARG;
-    return 0;
+    return fail(st, SL_STATUS_BADARG, 0);
   }
   if (value == nullptr) valuelen = 0;
   // The text needs name + '=' + value + NUL: name "AB" with value "xyz" needs 7 bytes after the
   // header.
   size_t size = offsetof(env_block, text) + namelen + 1 + valuelen + 1;
   auto *block = static_cast<env_block *>(malloc(size));
-  if (block == nullptr) {
-    st->code = SL_STATUS_NOMEM;
-    return 0;
-  }
+  if (block == nullptr) return fail(st, SL_STATUS_NOMEM, 0);
   char *p = block->text;
   memcpy(p, name, namelen);
   p[namelen] = '=';
@@ -99,16 +105,9 @@
   // putenv keeps the pointer, so the block is freed only when putenv refuses it.
   if (putenv(p) != 0) {
     free(block);
-    st->code = SL_STATUS_BADARG;
-    return 0;
+    return fail(st, SL_STATUS_BADARG, 0);
   }
-  block->next = env_blocks.load(std::memory_order_relaxed);
-  // On failure, compare_exchange_weak reloads block->next with the current head before the next
-  // try.
-  while (!env_blocks.compare_exchange_weak(block->next, block,
-                                           std::memory_order_release,
-                                           std::memory_order_relaxed)) {
-  }
+  keep_block(block);
   return 1;
 }
 
